When a recovery copy cannot be written, for instance because the disk is full for a moment, the document gives up until the user types again, so unsaved texts can stay without a copy long after the cause has gone. The status bar also goes on saying that they cannot be kept after a later copy succeeds. Failed copies should be retried unprompted, and a successful one should withdraw the message.

The result of `m_pRecovery->Write` goes into `nErr`, and a failure has only two effects today: the errno is stored in `m_nRecoveryErrno`, and the frame shows `RecoveryFailureText()` if the reason is new. Nothing schedules another attempt. Somebody who types a long header, pauses while the disk is full and then goes to lunch has no copy of that text, even if space is freed a minute later. Success is treated unevenly too: `bNewFailure` requires `nErr != 0`, so a write that succeeds after a failure never touches the message pane, and the earlier complaint can stand there although the copy now exists.

The document already has a single-shot timer that leads to this function, so the failure branch can simply start it again. I prefer that to looping around `Write`, which would block the user interface while the disk stays full. The wait should be longer than the one after an edit, because a persistent failure would otherwise mean a write attempt every two seconds. I derive it from `s_nRecoveryDelay` with a factor of 15 instead of fixing a separate number of milliseconds, so that a shortened delay shortens the retry as well. An edit during the wait should restart the same timer with the ordinary delay, so typing still leads to an earlier attempt.

For the message, comparing `nErr` with `m_nRecoveryErrno` is enough. Take ENOSPC, which is 28 on Linux. The first failure compares 28 with 0 and is told, under both the present and the new condition. A second failure compares 28 with 28 and stays silent, so retries do not repeat the message. A success then compares 0 with 28: today `bNewFailure` is false and the pane keeps its text, whereas the new condition is true. By then the stored errno is 0, so `RecoveryFailureText()` is empty, and `SetMessageText` shows its idle text for an empty string while no menu is open.

The pane belongs to the frame and is shared by the documents, so one document's success can also clear a message that another one put there. I accept that, because the pane is a passing notice and the other document keeps its own errno. `ForgetLeftCopy` must still run only after a success; returning from the failure branch ensures this, and a copy left by an earlier run therefore stays in place throughout the retries. A delay of 0 would make the retries follow each other without a pause, but the program's tests pass 20 and 60000, and the default is 2000.

With the default the retry comes after 30 seconds; with the 20 ms that a test sets it comes after 300 ms, which is short enough to wait for. A test should make the recovery folder unusable, edit once, check that `RecoveryError()` is not 0, make the folder usable again and then, without another edit, wait for `RecoveryError()` to return to 0 and for the failure text to leave the pane.

@@ -27,6 +27,11 @@
 // In milliseconds and shared by all documents; a timer already running keeps the delay it was
 // started with.
 int s_nRecoveryDelay = 2000;
+
+// A copy that could not be written is tried again without another edit, after this many times the
+// delay above: 30 seconds with 2000 ms. A disk that stays full is not written to all the time, and
+// one that was full for a moment does not leave the texts without a copy for long.
+constexpr int RECOVERY_RETRY_FACTOR = 15;
 }
 
 CTolvaneDoc::CTolvaneDoc(CRecoveryStore* pRecovery)
@@ -103,16 +108,23 @@
     const CRecoveryStore::COrigin origin{PathToBytes(GetPathName()), GetTitle().toStdString(),
                                          FileStamp()};
     const int nErr = m_pRecovery->Write(m_nRecoveryKey, origin, typed);
-    // A copy that cannot be written is told at once, once for each reason.
-    const bool bNewFailure = nErr != 0 && nErr != m_nRecoveryErrno;
+    // A copy that cannot be written is told at once, once for each reason; the first copy that
+    // succeeds after a failure takes the message back.
+    const bool bNewOutcome = nErr != m_nRecoveryErrno;
     // Set before the message is built, because RecoveryFailureText reads it. A success stores 0,
-    // so the same error coming back later is reported again.
+    // so the text is empty then, and the same error coming back later is reported again.
     m_nRecoveryErrno = nErr;
-    if (bNewFailure)
+    if (bNewOutcome)
         if (auto* pFrame = dynamic_cast<CMDIFrameWnd*>(MessageOwner()))
             pFrame->SetMessageText(RecoveryFailureText());
-    if (nErr == 0)
-        ForgetLeftCopy(); // the texts it held are in this copy now
+    if (nErr != 0)
+    {
+        // The cause may pass while nobody types. An edit before then starts the timer anew with
+        // the ordinary delay.
+        m_pRecoveryTimer->start(s_nRecoveryDelay * RECOVERY_RETRY_FACTOR);
+        return;
+    }
+    ForgetLeftCopy(); // the texts it held are in this copy now
 }
 
 void CTolvaneDoc::TakeRecoveredTexts(const CTolvaneFileInfo& info, const std::string& strLeftCopy)
